Dropping a folder on the window adds the films in it, and dropping a caption file gives it to the open film. The Add Files dialog can do neither: it picks files, not folders, and its one filter admits film extensions alone. Whoever works by keyboard, or has no file manager beside the window, is left out. Please let the operator choose a folder from the File menu, one at a time, and let the dialog show other files on request, with films still offered first. A chosen folder that yields nothing must be named in a notice, not met with silence.

The file dialog is narrower than the drop. `chooseFiles` calls `QFileDialog::getOpenFileNames` with the single filter built from `patterns()`, so the operator sees films and no way to widen the view. That function also returns files and cannot return a folder. The drop has neither limit: `DroppedFiles::look` is documented to take a folder and give the files right in it, and `FileList::add` hands the first caption file to the open player. So the background work exists already, and what is missing is a way to reach it without dragging.

For captions the smallest remedy is a second filter. `getOpenFileNames` takes several filters separated by two semicolons, and the first one is the default when no selected filter is passed, which is the case here because that argument is `nullptr`. With `All files (*)` placed second, the dialog opens as it does now, on films. A filter made for captions would read better, but it needs a list of caption extensions. I know of `CaptionLoader::isSidecar`, which tests one file, and of no such list, so I do not invent one that could drift from the loader.

Widening the filter means that the operator can also pick a file that is neither a film nor captions. That is safe, because `FileList::add` returns what it refuses as skipped files, just as it does for a drop. The dialog therefore needs no check of its own, and the rule about what counts as a film stays in one place.

To make the filter concrete, suppose that `FilmTypes::extensions()` gave only `mov`. `patterns()` returns `*.mov *.MOV`, and the dialog gets `Video files (*.mov *.MOV)` today. Afterwards it gets `Video files (*.mov *.MOV);;All files (*)`. The `HideNameFilterDetails` option stays, so the long list of patterns remains hidden from the operator.

For folders I need a second dialog, since Qt's static functions choose either files or a directory. `getExistingDirectory` returns one directory, or an empty string when it is cancelled. I turn the empty string into an empty optional and stop there, because a cancelled dialog must not start a look at anything. Choosing several folders at once would need a dialog that is not native, which is too much for this, so one folder at a time it is.

The command belongs in the File menu. `Header::addSetting` is the public way to put an action there, and `addDoneNotice` is probably using it in the same manner already. Its place among the settings is not perfect for a command, but a better one would need a change to `Header`, and this should stay within the window's own code. I give the action no shortcut, because I would first have to check which ones the header already uses, and an ambiguous shortcut in Qt triggers neither action.

The constructor creates the action next to the call of `addDoneNotice`, and its slot is a lambda. A member function would be the more usual form, but it would have to be declared in the class. The lambda needs access to `m_looker` and `add`, both private, so it has to stand inside a member. What does not need that access, such as asking for the folder, goes into free functions in the anonymous namespace, which keeps the lambda short.

The simplest slot would pass the folder to `take`, and for a folder with films that would suffice. It falls short for an empty one. `look` then probably finds neither files nor anything to skip, and nothing tells the operator that the choice was understood. After a deliberate choice in a dialog, that looks like a broken command. So the slot calls `m_looker.look` directly, with a callback that still knows which folder was asked about, and then goes on to the same `add`. `isTaking` still covers the look, since it asks the same `m_looker`.

The extra entry appears under one condition: both `files` and `skipped` are empty. Take `/films/empty`, a folder with nothing in it. Handed to `take`, its result with two empty vectors would go to `add` as it is. With the new callback, `skipped` holds one entry, the path `/films/empty` with the reason "holds no files to add". A folder with one film passes through unchanged, and so does a folder that could not be read, because `look` has already put a reason for that into `skipped`.

I use `displayPath` in that entry and not `fileName`. A folder chosen in a dialog can be the root of the file system, whose last component is empty, and then the notice would name nothing. The full path is longer, but it is right for any folder. Dropping an empty folder keeps its present outcome, since `dropEvent` goes through `take`, which I leave alone.

Both dialogs give a `QString`, and both need the bytes that the file system uses. `chooseFiles` does that conversion in its loop with `QFile::encodeName`. I move it into a small helper that both dialogs call, so that a folder name and a file name cannot come to be treated differently. The loop still produces the same paths in the same order. The comment at the top of the file, which speaks of files from the dialog or from a drop, must mention chosen folders too. I also include the headers for `QAction`, `std::filesystem::path` and `std::optional` directly, because the code now relies on each of them by name.

Tests should pin down what the operator notices. The File menu holds the new action, and cancelling its dialog leaves `isTaking` false. Since the constructor accepts a `Look`, a test can supply one that returns two empty vectors and expect a notice that names the folder, then one that returns a film and expect it in the list without that notice. The native dialogs are awkward to drive, so the test probably has to turn them off with `AA_DontUseNativeDialogs` and find the open `QFileDialog`. There it can also check that the film filter comes first and the one for all files second.

@@ -1,8 +1,9 @@
 /*
  * The application's main window stacks three pages: a drop well while there are no files, a
  * splitter of the sidebar and the detail pane, and a compare view made only while a comparison is
- * open; refresh chooses among them. Files from the dialog or from a drop go through m_looker to
- * add, which hands them to the file list and tells of those skipped. The header's presses become
+ * open; refresh chooses among them. Files from the dialog, from a chosen folder or from a drop go
+ * through m_looker to add, which hands them to the file list and tells of those skipped; a chosen
+ * folder that gives nothing is told of in the same way. The header's presses become
  * calls on the model, the model's comparison signals run showCompare and dropCompare, and the
  * notice bars are moved to follow whichever page is in front.
  */
@@ -26,6 +27,7 @@
 #include "VantroqueApp/Views/Window/ProfileNotices.h"
 #include "VantroqueApp/Views/Window/WindowMemory.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -37,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vantroque {
@@ -58,6 +62,39 @@
     for (const QString& extension : FilmTypes::extensions())
         all << u"*."_s + extension << u"*."_s + extension.toUpper();
     return all.join(u' ');
+}
+
+/// What the panel that asks for files lets through: films at first, and on request everything,
+/// since captions for the open film can be added as well.
+QString filters()
+{
+    return u"Video files (%1);;All files (*)"_s.arg(patterns());
+}
+
+/// The place that a panel gave, in the bytes of the file system.
+std::filesystem::path placeOf(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+/// Asks for one folder; nothing when the operator cancels.
+std::optional<std::filesystem::path> askForFolder(QWidget* parent)
+{
+    const QString name = QFileDialog::getExistingDirectory(parent, u"Add Folder"_s);
+    if (name.isEmpty())
+        return std::nullopt;
+    return placeOf(name);
+}
+
+/// What was found in a chosen folder. Where that is nothing at all, the folder itself counts as
+/// skipped, so that the choice does not go without an answer.
+DroppedFiles::Found foundIn(const std::filesystem::path& folder, DroppedFiles::Found found)
+{
+    // The whole path, since the root of a file system has no name.
+    if (found.files.empty() && found.skipped.empty())
+        found.skipped.push_back(
+            {FileUrl::fromPath(folder).displayPath(), u"holds no files to add"_s});
+    return found;
 }
 
 } // namespace
@@ -105,6 +142,19 @@
     NoteNotices::tell(model.openPlayer(), *m_notices);
     // A profile notice can open the profiles panel through the header.
     ProfileNotices::tell(model.profiles(), *m_notices, [this] { m_header->showProfiles(); });
+    // The panel for files cannot choose a folder, so the File menu has a command of its own.
+    auto* addFolder = new QAction(u"Add Folder…"_s, this);
+    connect(addFolder, &QAction::triggered, this, [this] {
+        const std::optional<std::filesystem::path> folder = askForFolder(this);
+        if (!folder)
+            return;
+        // Not through take, which does not know afterwards which folder was empty.
+        m_looker.look(FileLooker::Paths{*folder},
+                      [this, place = *folder](const DroppedFiles::Found& found) {
+                          add(foundIn(place, found));
+                      });
+    });
+    m_header->addSetting(addFolder);
     addDoneNotice();
     connect(m_header, &Header::addPressed, this, &MainWindow::chooseFiles);
     connect(m_header, &Header::comparePressed, this, &MainWindow::compare);
@@ -214,12 +264,12 @@
 void MainWindow::chooseFiles()
 {
     // A cancelled dialog gives no names, and take then gets an empty list.
-    const QStringList names = QFileDialog::getOpenFileNames(
-        this, u"Add Files"_s, {}, u"Video files (%1)"_s.arg(patterns()), nullptr,
-        QFileDialog::HideNameFilterDetails);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(this, u"Add Files"_s, {}, filters(), nullptr,
+                                      QFileDialog::HideNameFilterDetails);
     std::vector<std::filesystem::path> paths;
     for (const QString& name : names)
-        paths.emplace_back(QFile::encodeName(name).toStdString());
+        paths.push_back(placeOf(name));
     take(std::move(paths));
 }
 
